Converting a PDF to EPS puts one file per page beside the requested output, but that set is not delivered reliably. From page 10000 on, pages land under the wrong page names. If placing a page fails halfway, the earlier pages stay behind, and files they replaced are gone. A cancellation during placing is ignored. Pages should keep their true order at any length. A failure or cancellation during placing should leave the destination folder as it was, as far as that can be restored. An existing file that cannot be preserved first should stop the conversion.

The EPS part of convert lets Ghostscript write one file per page into the work folder, lists that folder, sorts the matching files and places them one by one under names from pagePath. The run itself is fine. The weaknesses are all in what happens between the end of the process and the return of the placed paths, where a set of files is treated as if it were a series of unrelated single files.

The first weakness is the order. The comparison works on file names as text, and the present comment admits that this equals page order only through page 9999. The pattern pads to four digits, so page 10000 becomes page-10000.eps, with five digits. As text, that name comes after page-1000.eps, because a dot sorts before a zero, and before page-1001.eps.

Take a PDF of 10000 pages with the output report.eps. Today the sorted list holds page-1000.eps, then page-10000.eps, then page-1001.eps. The last page is therefore placed as report_p1001.eps, page 1001 becomes report_p1002.eps, and the shift continues until page 9999 becomes report_p10000.eps. Nothing fails, so the user gets about nine thousand files whose names state the wrong page. With a numeric order, page 1001 goes to report_p1001.eps and page 10000 to report_p10000.eps.

The cheapest remedy would be a wider pad such as %06d, but that only moves the limit and keeps a correct result dependent on a padding width. I prefer to read the number out of the name and sort by it. The helper pageNumber accepts a name only if it starts with page-, ends with .eps and has nothing but a decimal number in between. std::from_chars suits this, because it reports both where it stopped and whether the value fits, and it does not depend on the locale.

This also makes the filter slightly stricter than the present one. Today a file called page-notes.eps would pass the prefix and extension test and be delivered as a page. With the number required, it is left out. The work folder belongs to a single call, so such a file is unlikely, but there is no reason to accept it when the number is needed anyway.

The second weakness is a failure in the middle of the loop. DocRun::place replaces what lies at the destination, and it throws FileError when it cannot do so. Each single placement is safe in itself, but the loop has no memory that helps after an exception. The vector named placed is lost during unwinding, so the caller never learns which files were already put into the folder.

Consider three pages with the output report.eps, in a folder that already holds a report_p2.eps from earlier work, and let the placement of page 3 fail. Today report.eps and the new report_p2.eps stay in the folder, the earlier report_p2.eps is gone, and the caller only receives an error. Under the new lines the earlier report_p2.eps is first copied to previous-2 in the work folder. When page 3 fails, that copy is placed back and the new report.eps is removed.

I put this into a small class, PagePlacement, whose destructor undoes the steps unless keep has been called. A try and catch block around the loop could do the same, but it would have to catch both FileError and CancelledError and then rethrow. A destructor covers every way out of the loop with one rule. keep also builds the list of destinations that convert returns, so the record used for undoing and the returned paths cannot drift apart.

For files that already exist I copy instead of moving them aside. With a move, there would be a moment when the user's file is no longer at its place and the new page is not there yet, and a killed process would leave a hole. With SafeMove::copy the old file stays at the destination until DocRun::place puts the page over it. The price is an extra copy, but only for destinations that are already taken.

This brings one new way to fail. If an existing file cannot be copied, for example because it is not readable, the conversion now stops before replacing it and takes back the pages placed so far. Today such a file could probably be replaced by the rename without being read. Stopping is the right choice here, because carrying on would mean that a later failure could not be undone.

A step is recorded only after DocRun::place has returned. That function leaves the destination as it was when it fails, so there is nothing to undo for the page that failed. Undoing runs in reverse order and swallows its own exceptions, since a destructor must not throw during unwinding and the first failure is the one that the user should read. The restoration is therefore best effort: if the folder has become unwritable in the meantime, a new page can remain there.

The third weakness is cancellation. The present loop never looks at the token, so a job cancelled after the process has ended still places every remaining page, which for thousands of pages is noticeable work. I call cancel.check() before each page. It throws CancelledError, and the same destructor then clears what was already placed. A cancellation that arrives after the last check does not undo a complete set, which is sensible because the work is finished by then.

For ordinary input the outcome stays the same. The first page still lands on the requested output itself, since pagePath still receives i + 1, the message for an empty page list is unchanged, and the final progress value still follows the placing. The name pattern moves into a constant next to the prefix and suffix that pageNumber looks for, because these three texts must agree.

A test should pin down the order and the undoing. For the order, a stand-in program could write page-1000.eps, page-1001.eps and page-10000.eps, and the contents of the three results should show that the last one comes from page 10000. For the undoing, an unreadable file at the third page's destination should make convert throw, with the first output absent and an existing second file holding its old bytes. That test has to be skipped for a superuser, who can read the file anyway. How the tests substitute the program still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the Ghostscript program to turn a PDF into PostScript, into one EPS file per page, or into
  * a PDF/A file. In each case the program writes into the work folder first, and the result is
  * moved to its destination after the run, so a failed run does not reach that step. PostScript
- * gives a single file, while EPS gives numbered page files that are collected, sorted and placed
- * under names derived from the requested output. PDF/A additionally needs an sRGB profile and a
- * small definition file written before the run.
+ * gives a single file, while EPS gives numbered page files that are collected, sorted by number
+ * and placed under names derived from the requested output; when that placing fails or is
+ * cancelled, the pages already placed are taken back. PDF/A additionally needs an sRGB profile
+ * and a small definition file written before the run.
  */
 #include "KestCore/Engines/Docs/Tools/GhostscriptEngine.hpp"
 
@@ -14,15 +15,24 @@
 #include "KestCore/Formats/DocError.hpp"
 #include "KestCore/Platform/Files/FileIO.hpp"
 #include "KestCore/Platform/Files/FolderListing.hpp"
+#include "KestCore/Platform/Files/SafeMove.hpp"
 #include "KestCore/Platform/Text/UUID.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace KestCore {
 
 namespace {
 
 constexpr Seconds pdfaTimeout{900};
+
+// The name Ghostscript is given for the EPS pages, and what stands around the number in it.
+constexpr std::string_view pagePattern = "page-%04d.eps";
+constexpr std::string_view pagePrefix = "page-";
+constexpr std::string_view pageSuffix = ".eps";
 
 // Shared by the conversions and makePDFA. The child runs inside the work folder, so relative paths
 // in its arguments would be resolved there and not against the caller's folder.
@@ -33,6 +43,79 @@
     options.label = "Ghostscript";
     return options;
 }
+
+// The number in a page file's name; none for any other file of the work folder.
+std::optional<std::size_t> pageNumber(std::string_view name) {
+    if (!name.starts_with(pagePrefix) || !name.ends_with(pageSuffix)) return std::nullopt;
+    name.remove_prefix(pagePrefix.size());
+    name.remove_suffix(pageSuffix.size());
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The page files in page order. Sorted by number, because names stop sorting like pages once a
+// number outgrows its four digits.
+std::vector<fs::path> collectPages(const fs::path& work) {
+    std::vector<std::pair<std::size_t, fs::path>> numbered;
+    for (const ListedFile& file : listFiles(work, false, {}))
+        if (const auto number = pageNumber(file.url.filename().string())) numbered.emplace_back(*number, file.url);
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<fs::path> pages;
+    for (auto& entry : numbered) pages.push_back(std::move(entry.second));
+    return pages;
+}
+
+// Places the pages of one result as a set: unless keep() is reached, the destructor removes the
+// placed pages again and puts back the files that they replaced.
+class PagePlacement {
+public:
+    explicit PagePlacement(const fs::path& work) : work_(work) {}
+    PagePlacement(const PagePlacement&) = delete;
+    PagePlacement& operator=(const PagePlacement&) = delete;
+    ~PagePlacement() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+    }
+
+    void place(const fs::path& page, const fs::path& destination) {
+        Step step{destination, std::nullopt};
+        // Copied and not moved, so that the old file stays in place until the page replaces it.
+        if (SafeMove::exists(destination)) {
+            step.previous = work_ / ("previous-" + std::to_string(steps_.size() + 1));
+            SafeMove::copy(destination, *step.previous);
+        }
+        DocRun::place(page, destination);
+        steps_.push_back(std::move(step));
+    }
+
+    // The set is complete: nothing is undone any more. Gives the placed files in page order.
+    std::vector<fs::path> keep() {
+        std::vector<fs::path> placed;
+        for (const Step& step : steps_) placed.push_back(step.destination);
+        steps_.clear();
+        return placed;
+    }
+
+private:
+    struct Step {
+        fs::path destination;
+        std::optional<fs::path> previous; // a copy of what the page replaced
+    };
+
+    static void undo(const Step& step) noexcept {
+        try {
+            if (step.previous) DocRun::place(*step.previous, step.destination);
+            else fs::remove(step.destination);
+        } catch (...) {
+            // The failure that ended the placing is the one to report.
+        }
+    }
+
+    fs::path work_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -79,30 +162,21 @@
     // An EPS file describes one page, so the %04d in the output name makes Ghostscript write
     // page-0001.eps, page-0002.eps and so on.
     for (std::string piece : {std::string("-sDEVICE=eps2write"), std::string("-o"),
-                              Ghostscript::outputName(request.work, "page-%04d.eps"), input.string()})
+                              Ghostscript::outputName(request.work, pagePattern), input.string()})
         arguments.push_back(std::move(piece));
     DocProcess::run(*program, arguments, options, cancel);
 
-    std::vector<fs::path> pages;
-    for (const ListedFile& file : listFiles(request.work, false, {})) {
-        const std::string name = file.url.filename().string();
-        // The work folder may hold other files, so both the prefix and the extension have to
-        // match.
-        if (name.rfind("page-", 0) == 0 && file.url.extension() == ".eps") pages.push_back(file.url);
-    }
-    // The listing order is not relied on. Padding to four digits makes name order equal page order
-    // through page 9999.
-    std::sort(pages.begin(), pages.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    const std::vector<fs::path> pages = collectPages(request.work);
     if (pages.empty()) throw DocError("Ghostscript가 페이지를 만들지 못했어요.");
-    std::vector<fs::path> placed;
+    PagePlacement placement(request.work);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A long document takes a while to place, so a cancellation is looked for at each page.
+        cancel.check();
         // The index starts at 0 and pages at 1, so the first file lands on the requested output
         // itself.
-        const fs::path destination = pagePath(request.output, i + 1);
-        DocRun::place(pages[i], destination);
-        placed.push_back(destination);
-    }
+        placement.place(pages[i], pagePath(request.output, i + 1));
+    }
+    const std::vector<fs::path> placed = placement.keep();
     if (progress) progress(1.0);
     return placed;
 }
